The two advert tests, the instant offer and the lottery ticket, accept an advert that pays too early. If the reward arrived as the advert opened, or the advert closed on its first frame, both would still pass, although the reward is meant to follow the countdown. A failed step around the advert also doesn't stop the test: it runs on, and a dead skip button is reported again on frame after frame. Both tests should fail when the reward comes well before the countdown ends, and should stop at the first broken step from requesting the advert onward.

`WatchAdvert` says it steps through the advert's countdown to the reward, but it only checks two things: that the advert shows within 600 frames, and that it has stopped showing after at most 480 more. Nothing in between is examined. How long the advert stayed up isn't measured, and neither is the moment at which the reward arrived.

That leaves a real hole in tests about advert-paid rewards. Suppose a regression pays the 5'000'000 the moment the advert opens, and the advert then runs normally for about 300 frames. Today the loop ends, `ASSERT_FALSE(net->showing())` holds, and the later balance check sees the expected sum. Suppose instead the advert pays and closes on its first frame: the loop ends after one iteration and the test is just as satisfied. The lottery test has one check before the advert, right after the click, but it says nothing about the frames while the advert is showing.

The second weakness is how the helper fails. An `ASSERT_` macro returns only from the function that contains it, so a failure inside `WatchAdvert` or `Click` is recorded and the test body carries on. If the advert never shows, the offer test still goes on to compare balances, which adds failures that only repeat the first one. It is worse inside the loop: if the skip button is active but its click fails, say around frame 300, `Click` is tried again on every remaining frame, which gives roughly 180 copies of one failure.

For the timing, I let each test tell the helper what payment means, as a `paid` predicate. The helper knows when the advert is showing, and the test knows which store values or game state the reward touches, so neither has to learn the other's business. I could instead check the balance once between the click and `WatchAdvert`, but that would only cover the instant before the advert is watched, not the seconds in which an early payment could slip in. The predicate needs `std::function`, so I include `<functional>` directly rather than lean on the fixture header.

The bounds come from `net->countdownSeconds`, which is 5 by default in `LocalAdNetwork`. With that value the reward must stay unpaid for the first 240 frames, and the advert may take up to 480 frames, the same ceiling as the fixed `60 * 8`. I leave one second of slack before the end because I don't want to depend on the exact frame in which the countdown's last tick lands, and adding up steps of 1/60 s in floating point can shift it by a frame. The price is that a payment in the last second of the countdown goes unnoticed, which I accept for a test that should not be brittle.

With these bounds, the reward paid at opening fails at frame 0, since `paid()` is already true before the loop steps. The advert that closes at once leaves `frames` at 1, and 1 is less than 240, so the final `ASSERT_GE` fails. That last check is necessary because the loop ends as soon as the advert closes, before `paid()` would be asked again. A normal advert of about 300 frames passes both.

For the offer, the predicate is true when `Balance` differs from 10 or `DiskTotalEarned` is no longer zero. Both already have exact final values in the test, so requiring them untouched beforehand is consistent with what it expects. For the lottery it is true when `LotteryRunning()` holds or `LotteryPlays` has moved. The header describes the local advert as a countdown after which the reward is paid, so the present program should satisfy both predicates.

To stop at the first broken step I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. It goes around the clicks that lead to the advert, around `WatchAdvert` itself, around the skip click inside the loop, and around the `Ticket4` click that follows. The alternative is testing `HasFatalFailure()` after each call, but that takes an extra line every time and is easy to forget. I keep the wrapping to the steps from the advert request onward, because that is where one failure turns into long waits and repeated messages.

No existing check gets weaker. The wait for the advert keeps its 600 frames, the advert must still have closed at the end, and the balance, gem and lottery checks after it stay as they are. The pair to verify by temporarily breaking the network is a payment on show and an immediate close: each should now fail inside `WatchAdvert` and end the test there.

@@ -1,5 +1,7 @@
 // The shop and the reward games in the game scene, through their buttons and our own advert
 // network: a refused payment's instant offer, a gem item, and an advert-paid lottery ticket.
+#include <functional>
+
 #include "rewards/DailyQuests.h"
 #include "rewards/LocalAdNetwork.h"
 #include "rewards/ShopController.h"
@@ -9,16 +11,28 @@
 namespace {
 
 struct RewardsScene : MainSceneFixture {
-  // Frames until our advert has loaded, then through its countdown to the reward.
-  void WatchAdvert() {
+  // Frames until our advert has loaded, then through its countdown to the reward. `paid` tells
+  // whether what the advert pays for has come: it must not before the countdown's last second
+  // (the second is slack for the frame the countdown ends in), nor may the advert close before it.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+  void WatchAdvert(const std::function<bool()>& paid) {
     auto* net = rt->FindObjectOfType<LocalAdNetwork>(true);
     for (int i = 0; i < 600 && !net->showing(); ++i) Frame();
     ASSERT_TRUE(net->showing());
-    for (int i = 0; i < 60 * 8 && net->showing(); ++i) {
+    const int unpaidFrames = 60 * (net->countdownSeconds - 1);
+    const int mostFrames = 60 * (net->countdownSeconds + 3);
+    int frames = 0;
+    for (; frames < mostFrames && net->showing(); ++frames) {
+      if (frames < unpaidFrames) {
+        ASSERT_FALSE(paid()) << "paid " << frames << " frames into the advert";
+      }
       Frame();
-      if (Active("AdvertSkipButton")) Click("AdvertSkipButton");
+      if (Active("AdvertSkipButton")) {
+        ASSERT_NO_FATAL_FAILURE(Click("AdvertSkipButton"));
+      }
     }
     ASSERT_FALSE(net->showing());
+    ASSERT_GE(frames, unpaidFrames) << "the advert closed before its countdown ran";
   }
 };
 
@@ -43,9 +57,12 @@
   Frame(90);  // the first advert loads
   EXPECT_FALSE(ledger->RemoveMoney(1000, "Disk"));
   ASSERT_TRUE(Active("InstantRewardButton"));
-  Click("InstantRewardButton");
+  ASSERT_NO_FATAL_FAILURE(Click("InstantRewardButton"));
   EXPECT_FALSE(Active("NoMoneyPanel"));
-  WatchAdvert();
+  const auto paid = [&] {
+    return store->GetLong("Balance", 0) != 10 || store->GetLong("DiskTotalEarned", 0) != 0;
+  };
+  ASSERT_NO_FATAL_FAILURE(WatchAdvert(paid));
   EXPECT_EQ(store->GetLong("Balance", 0), 10 + 5'000'000);
   EXPECT_EQ(store->GetLong("DiskTotalEarned", 0), 5'000'000);
 }
@@ -65,15 +82,18 @@
   Frame(60);
   apps->OpenTargetApp(12, false);
   Frame(60);
-  Click("LotteryButton");
+  ASSERT_NO_FATAL_FAILURE(Click("LotteryButton"));
   Frame(30);
-  Click("FreeLotteryButton");  // no free ticket: an advert first
+  ASSERT_NO_FATAL_FAILURE(Click("FreeLotteryButton"));  // no free ticket: an advert first
   auto* quests = rt->FindObjectOfType<DailyQuests>(true);
   EXPECT_FALSE(quests->LotteryRunning());
-  WatchAdvert();
+  const auto paid = [&] {
+    return quests->LotteryRunning() || store->GetInt("LotteryPlays", 0) != 0;
+  };
+  ASSERT_NO_FATAL_FAILURE(WatchAdvert(paid));
   EXPECT_TRUE(quests->LotteryRunning());
   EXPECT_EQ(store->GetInt("Gems", 0), 10);
-  Click("Ticket4");
+  ASSERT_NO_FATAL_FAILURE(Click("Ticket4"));
   for (int i = 0; i < 60 * 4 && quests->LotteryRunning(); ++i) Frame();
   EXPECT_FALSE(quests->LotteryRunning());
   EXPECT_EQ(store->GetInt("LotteryPlays", 0), 1);
